In the help window, bold text cannot contain a topic link. A help author who writes "**see [[Printing]] first**" gets the stars on screen and nothing in bold, because "**" is matched separately on each side of the link. Bold should be able to start before a link and end after it, with the link itself bold and still clickable. The "**" markers should pair up in order through the whole heading, list item or paragraph, and a last one without a partner should still show as typed. Text without links should look as it does today.

The problem lies in the order in which the inline markup is worked out. InlineHtml walks through a block's text, and each time it finds a link it passes the text before that link to WithBold, appends the result of Link, and carries on after the closing brackets. WithBold therefore sees one fragment at a time and has no knowledge of the fragments before or after it.

WithBold decides whether its markers pair up by splitting on "**" and checking that the number of parts is odd. That is correct for a text that stands alone. For a fragment that holds only the opening marker of a bold phrase, the split gives two parts, so `balanced` is false and the marker is put back as text. The fragment after the link holds only the closing marker and meets the same fate.

Take "**a [[T]] b**", where T is the topic with index 1. The first fragment is "**a ", which splits into an empty part and "a ", and comes out as "**a ". The link becomes an anchor to topic:1. The last fragment is " b**", which comes out unchanged as well. The reader sees two pairs of stars around a link, and nothing is bold. The comment in the loop admits this, so it is a known limit and not an accident, but it is an awkward one: a help text naturally wants to stress a sentence that points to another topic.

The pairing has to be decided over the whole block, so the cutting and the HTML writing need to be two steps. First the text becomes a list of tokens: plain text, a bold marker, or a link. Then InlineHtml counts the markers in that list, works out how many have a partner, and writes the tags. The count has to be known before the first tag is written, because whether a marker opens bold or is shown as typed depends on whether another one follows.

The smaller alternative is to leave WithBold in place and hand it a flag that says whether bold is open at the start of the fragment. That does not suffice, because a fragment with an opening marker still cannot tell whether the partner ever arrives. It would need a look ahead past the links, and that look ahead has to skip link titles, which amounts to cutting the text up twice.

Another tempting order is to apply bold to the whole text first and look for links in the resulting HTML. I do not want that. Escaping would happen before the title reaches FindTopic, so a title with an ampersand would be looked up in its escaped form and not be found. A "**" inside the brackets would also be turned into a tag in the middle of a title. With tokens, a link keeps its title exactly as typed until Link handles it.

The token step can keep the existing loop. Where the loop now appends HTML, it adds the text before the link through AddText and then a link token, and the remaining text goes through AddText after the loop. A "[[" that is never closed still ends the loop, so the rest is treated as ordinary text, and any "**" in it counts as a marker, just as WithBold treats it now.

AddText keeps the split on "**", since it already defines how runs of stars are read. Three stars in a row split into an empty part and one that begins with a star, so they hold one marker followed by a literal star. Counting with QString::count would be wrong here, because it counts overlapping occurrences and would find two markers in those three stars. Counting the marker tokens avoids that trap, because the count and the output come from the same cut.

In InlineHtml, `paired` is the marker count rounded down to an even number, and `seen` is the number of markers already turned into tags. While `seen` is below `paired`, an even `seen` opens bold and an odd one closes it. When `seen` equals `paired`, the marker at hand can only be the last of an odd number, and it is written as text. For the example above there are two markers, so `paired` is 2 and the result is "<b>a <a href="topic:1">T</a> b</b>". The tags nest properly because a link is one token, so no marker can fall inside an anchor.

A text without links yields the same HTML as before. "a **b** c" has two markers and gives "a <b>b</b> c", while "a **b" has one, so `paired` is 0 and the stars stay. Four stars in a row still give an empty bold element, because both markers are tokens even though the empty text between them is dropped. Text is still escaped token by token before it joins the result, so the only tags are the ones this code writes.

Some texts with links do change beyond the plain case, and that follows from pairing in order. "**a [[T]] **b** c" shows the first stars as typed today and makes "b" bold. With three markers in one sequence, "a", the link and the space after it become bold, "b" is plain, and the last stars are shown as typed. Likewise, two stray markers on either side of a link now form a pair. This is the rule that already holds for a text without links, so I prefer it to a special case that tries to guess the author's intent.

Broken links need no separate treatment. Link returns the escaped title when FindTopic finds nothing, and that text simply sits between the bold tags like any other. Its signature and its result stay as they are, but I want a comment on it saying that "**" between the brackets is not a marker, since the reader of the token code will ask.

The pairing reaches exactly as far as one call of InlineHtml. For paragraphs this works because the lines are joined into `paragraph_` first, so a bold phrase may start on one line, pass a link and end on the next. That joining now matters more than before, so the comment beside it should give the reason. The description at the top of the file also names WithBold and has to describe the two steps instead. HelpWindow passes the result of TopicHtml straight to setHtml and reads a clicked link through TopicOfLink, so it needs no change as long as the anchors keep their form.

A test should pin down the bold phrase around a link with its exact HTML, and the same phrase with a title that no topic has. It should also cover a bold phrase with two links inside, a block with three markers where the last stands after a link, and a link title that contains "**" between two real markers. One text without links, with an unpaired marker, is worth keeping beside them, to show that the old rule for the last marker still holds.

@@ -1,40 +1,47 @@
 /*
  * Turns a topic's lines into the HTML the help window shows, and reads back which topic a clicked
  * link names. TopicHtml passes each line to a BlockWriter, which groups the lines into headings,
- * list items and paragraphs and sends each block's text through InlineHtml. InlineHtml cuts out
- * the [[Topic]] links and hands the text between them to WithBold. Links are written as "topic:N",
- * where N is the topic's index in the file, and TopicOfLink parses that form back.
+ * list items and paragraphs and sends each block's text through InlineHtml. InlineTokens cuts that
+ * text into plain text, "**" markers and [[Topic]] links. InlineHtml then pairs the markers over
+ * the whole block, so bold may run across links, and writes the tags. Links are written as
+ * "topic:N", where N is the topic's index in the file, and TopicOfLink parses that form back.
  */
 #include "app/help/HelpTopicHtml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace parlow {
 namespace {
 
 const QString kLinkScheme = QStringLiteral("topic");
+const QString kBoldMarker = QStringLiteral("**");
 
-// Every "**" toggles bold; a last one without a partner stays as typed.
-QString WithBold(const QString& text) {
-    // Splitting gives one more part than there are markers, so an odd part count means every "**"
-    // has a partner, and the odd-numbered parts are the bold ones. "a **b** c" gives three parts
-    // and bolds "b". "a **b" gives two parts, and the last one keeps its "**" as text.
-    const QStringList parts = text.split(QStringLiteral("**"));
-    const bool balanced = parts.size() % 2 == 1;
-    QString html;
+enum class InlineKind { Text, BoldMarker, Link };
+
+// One piece of a block's text, before any of it is turned into HTML.
+struct InlineToken {
+    InlineKind kind;
+    QString text;  // as typed; for a link, the title between the brackets
+};
+
+// Adds a text without links to the tokens, each "**" in it as a token of its own.
+void AddText(const QString& text, std::vector<InlineToken>& tokens) {
+    // Splitting gives one more part than there are markers, so a marker stands ahead of every part
+    // but the first. "a **b" gives the text "a ", a marker and the text "b".
+    const QStringList parts = text.split(kBoldMarker);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Each part is escaped before tags are added, so the only markup in the result is the bold
-        // and link tags written here.
-        const QString part = parts[i].toHtmlEscaped();
-        if (!balanced && i == parts.size() - 1) {
-            html += QStringLiteral("**") + part;
-        } else if (i % 2 == 1) {
-            html += QStringLiteral("<b>") + part + QStringLiteral("</b>");
-        } else {
-            html += part;
+        if (i > 0) {
+            tokens.push_back({InlineKind::BoldMarker, kBoldMarker});
+        }
+        if (!parts[i].isEmpty()) {
+            tokens.push_back({InlineKind::Text, parts[i]});
         }
     }
-    return html;
 }
 
+// The title is looked up and shown as typed: a "**" between the brackets is no bold marker.
 QString Link(const HelpFile& file, const QString& title) {
     const auto target = file.FindTopic(title);
     if (!target) {
@@ -44,8 +51,8 @@
         .arg(kLinkScheme, QString::number(*target), title.toHtmlEscaped());
 }
 
-QString InlineHtml(const HelpFile& file, const QString& text) {
-    QString html;
+std::vector<InlineToken> InlineTokens(const QString& text) {
+    std::vector<InlineToken> tokens;
     qsizetype from = 0;
     while (from < text.size()) {
         // A "[[" with no later "]]" ends the loop, and the rest of the text, brackets included, is
@@ -55,13 +62,47 @@
         if (close < 0) {
             break;
         }
-        // Bold is worked out separately for each piece between links, so "**a [[T]] b**" shows its
-        // stars as typed.
-        html += WithBold(text.mid(from, open - from));
-        html += Link(file, text.mid(open + 2, close - open - 2));
+        AddText(text.mid(from, open - from), tokens);
+        tokens.push_back({InlineKind::Link, text.mid(open + 2, close - open - 2)});
         from = close + 2;
     }
-    return html + WithBold(text.mid(from));
+    AddText(text.mid(from), tokens);
+    return tokens;
+}
+
+// Every "**" of the text toggles bold, also across links; a last one without a partner stays as
+// typed.
+QString InlineHtml(const HelpFile& file, const QString& text) {
+    const std::vector<InlineToken> tokens = InlineTokens(text);
+    const std::ptrdiff_t markers =
+        std::count_if(tokens.begin(), tokens.end(), [](const InlineToken& token) {
+            return token.kind == InlineKind::BoldMarker;
+        });
+    const std::ptrdiff_t paired = markers - markers % 2;
+    std::ptrdiff_t seen = 0;  // markers already written as tags
+    QString html;
+    for (const InlineToken& token : tokens) {
+        switch (token.kind) {
+            case InlineKind::Text:
+                // Text is escaped here and in Link, so the only markup in the result is the bold
+                // and link tags.
+                html += token.text.toHtmlEscaped();
+                break;
+            case InlineKind::BoldMarker:
+                if (seen == paired) {
+                    html += token.text;
+                } else {
+                    html += seen % 2 == 0 ? QStringLiteral("<b>") : QStringLiteral("</b>");
+                    ++seen;
+                }
+                break;
+            case InlineKind::Link:
+                // A link is a single token, so a bold tag never falls inside its anchor.
+                html += Link(file, token.text);
+                break;
+        }
+    }
+    return html;
 }
 
 // Gathers the topic's lines into paragraphs, headings and lists.
@@ -86,8 +127,9 @@
             html_ += QStringLiteral("<li>%1</li>").arg(InlineHtml(file_, line.mid(2).trimmed()));
         } else {
             CloseList();
-            // Lines are joined before inline markup is applied, so bold and links may run across
-            // the lines of one paragraph.
+            // Lines are joined before inline markup is applied, because InlineHtml pairs "**" only
+            // within the text of one call. Bold and links may so run across the lines of one
+            // paragraph.
             paragraph_ += (paragraph_.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
